The message box test checks the exit button for only some of the buttons a box can show: Yes/No/Cancel has no row, and three other sets miss a button. Cover every button of each set, and make a failed check identify the button that was pressed.

The cases table pairs a btype and a pressed answer with the number WInfoDialog(4) should give. It has eight rows, one of them for BoxAnswer::Failed. Nothing uses btype 4, so Yes, No and Cancel of that set go unchecked. OK is missing for btype 1, Cancel for btype 2 and Retry for btype 5. The public header documents the numbers: 1 for OK, Retry or Yes, 0 for Cancel or Ignore, and 2 for Abort or No. The six missing rows follow directly from that, and the toolkit itself needs no change.

Row order matters, because the loop resets exit_field before each box but leaves the exit button as the previous box set it. Today Retry under btype 2 and Yes under btype 3 are neighbours and both expect 1, so a box that failed to store its button would still pass on the second of them. I could also reset the exit button in the loop, but ordering the rows so that neighbours expect different numbers gives the same protection without more setup. The Failed row stays last, with -1 and ERR_COMMON_DIALOG.

The failure messages need to change as well. They print only c.btype, which is already ambiguous for btypes 3 and 5, and would be more so with three rows for btype 4. BoxAnswer is an enum class with no stream operator that I know of, so I print its numeric value through static_cast<int>. A table of names would read better, but it would be one more list to keep in step with the enum.

For example, if No in Yes/No/Cancel gave 0, the present table would not notice, since it has no such row. With the new row the check expects 2 and fails with "4,6", where 6 is the position of No in BoxAnswer. A wrong result for Ignore under btype 5 prints "5" today, which could equally mean Abort; it will print "5,4".

@@ -53,11 +53,16 @@
     };
     // A button's exit number depends on the set: Cancel is 0 in OK/Cancel, while in
     // Abort/Retry/Ignore it is Abort that gives 2 and Ignore 0.
+    // Every button of every set has a row. Neighbouring rows expect different numbers, so an exit
+    // button left over from the box before cannot pass for the right one.
     const std::vector<Case> cases = {
-        {0, BoxAnswer::Ok, 1},     {1, BoxAnswer::Cancel, 0},
-        {2, BoxAnswer::Retry, 1},  {3, BoxAnswer::Yes, 1},
-        {3, BoxAnswer::No, 2},     {5, BoxAnswer::Abort, 2},
-        {5, BoxAnswer::Ignore, 0}, {1, BoxAnswer::Failed, -1, ERR_COMMON_DIALOG}};
+        {0, BoxAnswer::Ok, 1},    {1, BoxAnswer::Cancel, 0},
+        {1, BoxAnswer::Ok, 1},    {2, BoxAnswer::Cancel, 0},
+        {2, BoxAnswer::Retry, 1}, {3, BoxAnswer::No, 2},
+        {3, BoxAnswer::Yes, 1},   {4, BoxAnswer::Cancel, 0},
+        {4, BoxAnswer::No, 2},    {4, BoxAnswer::Yes, 1},
+        {5, BoxAnswer::Abort, 2}, {5, BoxAnswer::Ignore, 0},
+        {5, BoxAnswer::Retry, 1}, {1, BoxAnswer::Failed, -1, ERR_COMMON_DIALOG}};
     for (const Case& c : cases) {
         // The exit field is made nonzero before each box, so reading 0 from WInfoDialog(2)
         // afterwards shows the box cleared it.
@@ -66,9 +71,10 @@
         // The icon and idefault are the same for every row, so only btype and the pressed answer
         // decide the result.
         WMessageBox(c.btype, 4, 1, "Text", "Title");
-        EXPECT_EQ(WInfoDialog(4), c.exit_button) << c.btype;
-        EXPECT_EQ(WInfoDialog(2), 0) << c.btype;
-        EXPECT_EQ(InfoError(1), c.error) << c.btype;
+        // Rows share a btype, so each check also names the pressed answer, by its BoxAnswer number.
+        EXPECT_EQ(WInfoDialog(4), c.exit_button) << c.btype << "," << static_cast<int>(c.pressed);
+        EXPECT_EQ(WInfoDialog(2), 0) << c.btype << "," << static_cast<int>(c.pressed);
+        EXPECT_EQ(InfoError(1), c.error) << c.btype << "," << static_cast<int>(c.pressed);
     }
 }
 
